The outcome cases of the password check are hard to read. Each case is a row of bare values, so a reader must count positions to tell the typed password from the text left in the edit afterwards. A dialog that stays open is written as the result -1, a number with no such meaning in QDialog, and the check has to produce the same number to match. Each case should say what its values mean, and "still open" should be distinct from any result a closed dialog can have. The six cases must keep their names, inputs and expectations.

OutcomeCase has six fields, and the table fills them by position. Three are plain strings: name, typed and editAfter. In the Wrong case, "guess" is the typed password and the trailing "" is the text expected in the edit, but nothing in the row says so. The result field is an int whose comment explains that -1 means the dialog stays open for another try. The meaning of a row therefore lives in the struct, some distance from the values.

The -1 has a second cost in the test body. result() means nothing while the dialog is open, so the assertion replaces it with -1 when isVisible() is true, and otherwise uses result(). Both states then share one int. If the dialog were closed with the result -1, a case expecting it to stay open would accept that as well. QDialog accepts any int as a result, so nothing in the type rules this out, although this dialog probably ends with Accepted or Rejected alone.

An absent result is what std::optional<int> expresses, so I make the field that type and let an empty value mean that the dialog stays open. The test builds the actual value the same way: it starts empty and takes m_dialog.result() only if the dialog is not visible. Comparing the two optionals covers both questions, whether the dialog closed and with which code, in one EXPECT_EQ. The comment beside the field and the one above the assertion both mention -1, so both have to be reworded.

For the table I use designated initializers. They require C++20, which the program already relies on, since headers included here default operator==. The alternative of a comment beside each argument would leave the compiler unable to check it, whereas a wrong field name, or names out of declaration order, fails to compile. A named constant for -1 would read better than the bare number, but it would still share the int with real results.

Two cases show that the expectations stay the same. For Wrong, the dialog is expected to be visible after the check: today the left side becomes -1 and equals the -1 in the row, and afterwards the local value stays empty and equals std::nullopt. For Right, the dialog is hidden with QDialog::Accepted, which is 1: today 1 is compared with 1, and afterwards an optional holding 1 is compared with an optional holding 1. The difference appears only for a hidden dialog whose result is -1. Today that satisfies the Wrong case, while afterwards an optional holding -1 differs from an empty one and the case fails, as it should.

Some details of the conversion need care. QDialog::Accepted and QDialog::Rejected are unscoped enumerators, so they convert implicitly to the int inside the optional, and the rows can keep using them directly. Rejected is 0, but an optional holding 0 is not an empty optional, so Silent, ForAnotherPc and PortHeld cannot be confused with a dialog that is still open. The messages lists are still braced lists for a std::vector<std::string>, including the two entries of PortHeld in their present order.

I write out all six fields in every row, even where trouble is Trouble::kNone or messages is empty. Default member initializers would shorten a few rows, but a reader would then have to return to the struct to learn what an omitted field means, which is the problem I am removing. Spelling out std::nullopt also makes it plain that Wrong and SendFails expect an open dialog on purpose. The table becomes longer, and I accept that for six rows.

No new case is needed, because the existing six already cover Accepted, Rejected and the dialog staying open. The comparisons of the messages, the edit text and Usable() after the result check remain as they are. The name strings also stay the same, so the generated test names do not change. The only other requirement is to include the standard optional header, since this file now uses the type directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <QPointer>
+#include <optional>
 
 #include "app/welcome_template.h"
 #include "device/fake_devices.h"
@@ -73,7 +74,7 @@
   const char* name;
   const char* typed;
   Trouble trouble;
-  int result;  // -1: the dialog stays open for another try
+  std::optional<int> result;  // empty: the dialog stays open for another try
   std::vector<std::string> messages;
   const char* editAfter;
 };
@@ -97,8 +98,10 @@
   EXPECT_FALSE(Usable());
   WaitWhileChecking();
 
-  // result() means nothing while the dialog is open, so a visible dialog counts as -1.
-  EXPECT_EQ(m_dialog.isVisible() ? -1 : m_dialog.result(), c.result);
+  // result() means nothing while the dialog is open, so it is read from a closed dialog only.
+  std::optional<int> result;
+  if (!m_dialog.isVisible()) result = m_dialog.result();
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(m_services.Messages().Texts(), c.messages);
   EXPECT_EQ(m_dialog.PasswordEdit()->text(), c.editAfter);
   EXPECT_TRUE(Usable());
@@ -114,22 +117,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PasswordOutcomeTest,
     testing::Values(
-        OutcomeCase{"Right", "s3cret", Trouble::kNone, QDialog::Accepted, {}, "s3cret"},
-        OutcomeCase{"Wrong", "guess", Trouble::kNone, -1, {"Wrong password!"}, ""},
-        OutcomeCase{"Silent", "s3cret", Trouble::kSilent, QDialog::Rejected, {kNoAnswer}, "s3cret"},
-        OutcomeCase{"ForAnotherPc",
-                    "s3cret",
-                    Trouble::kForeignAddress,
-                    QDialog::Rejected,
-                    {kNoAnswer},
-                    "s3cret"},
-        OutcomeCase{"SendFails", "s3cret", Trouble::kSendFails, -1, {}, "s3cret"},
-        OutcomeCase{"PortHeld",
-                    "s3cret",
-                    Trouble::kPortHeld,
-                    QDialog::Rejected,
-                    {kBindFailed, kNoAnswer},
-                    "s3cret"}),
+        OutcomeCase{.name = "Right",
+                    .typed = "s3cret",
+                    .trouble = Trouble::kNone,
+                    .result = QDialog::Accepted,
+                    .messages = {},
+                    .editAfter = "s3cret"},
+        OutcomeCase{.name = "Wrong",
+                    .typed = "guess",
+                    .trouble = Trouble::kNone,
+                    .result = std::nullopt,
+                    .messages = {"Wrong password!"},
+                    .editAfter = ""},
+        OutcomeCase{.name = "Silent",
+                    .typed = "s3cret",
+                    .trouble = Trouble::kSilent,
+                    .result = QDialog::Rejected,
+                    .messages = {kNoAnswer},
+                    .editAfter = "s3cret"},
+        OutcomeCase{.name = "ForAnotherPc",
+                    .typed = "s3cret",
+                    .trouble = Trouble::kForeignAddress,
+                    .result = QDialog::Rejected,
+                    .messages = {kNoAnswer},
+                    .editAfter = "s3cret"},
+        OutcomeCase{.name = "SendFails",
+                    .typed = "s3cret",
+                    .trouble = Trouble::kSendFails,
+                    .result = std::nullopt,
+                    .messages = {},
+                    .editAfter = "s3cret"},
+        OutcomeCase{.name = "PortHeld",
+                    .typed = "s3cret",
+                    .trouble = Trouble::kPortHeld,
+                    .result = QDialog::Rejected,
+                    .messages = {kBindFailed, kNoAnswer},
+                    .editAfter = "s3cret"}),
     [](const testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PasswordDialogTest, SixteenMaskedCharactersAndAnEmptyPasswordIsSentAsSuch) {
